The runaway tests check what happens when the viewer first stops at a page that sends the view round by itself, but not what happens when the reader leaves that page and comes back. The repeated-departure tests cover only the T, U and D escapes on their own and the automatic scroller. We want returns to a runaway page covered, along with a document that has two such pages. We also want repeated departures through Z, a label jump, D and U in turn, and lines that set a colour or hide text. A fault that shows only on a later round would go unnoticed today.

The subject of this file is repetition, yet the runaway half of it checks only one stop. `TheReadersKeyActs` sends the prefix and one key away, then looks at the top line. A viewer that held a runaway page correctly the first time and spun on the second visit would pass. For someone reading such a document, paging down and back up is the most ordinary thing to do, so that is the first gap to close.

The hold depends on counting. The viewer's header gives the limit as 64 drawings in a row with no key read, key check or clock wait among them, and a count like that has to start again after every key. A count that is never reset, or a flag that is set once and kept, is exactly the kind of mistake that one visit cannot reveal. The second visit is where it would show.

I put the trip back into the existing table as a `back` key beside `away`, instead of writing a second table of documents. The documents, the prefixes and the permitted range of top lines are already there, and after any number of round trips the key away should land in the same range. For most cases the key back is PgUp. For `DownAtTheEnd`, whose key away is PgUp, it is End.

Two cases have a null `back`. In `DownInAShortDocument` the key away is Esc, so there is nothing to come back to. In `ScrollBackAndTopOnTheFirstPage` the line asks for backward scrolling before it goes to the top. I would have to check whether that request survives the key away, and a scroll in progress may well take the next key for itself. I would rather leave that trip out than assert a guess about it.

`TopWithRestrictedKeys` can stay in, even though its reader never leaves. Its PgDn is dropped, and a PgUp is dropped for the same reason, so the top line stays at 0 however often the pair is sent. That makes it a useful check that a long run of ignored keys neither releases the page nor blocks the Esc that follows.

A few cases allow a range of positions, and the trip has to respect that. In `DownAndUpScrollEachOtherIn` the key away may leave the top line at 23 or 24, so PgUp brings it to 0 or 1. Line 0 is on the screen from the first position and line 23 from the second, so both are runaway pages. The next PgDn gives 23 or 24 again. The label case works the same way within 23 to 25, because line 5 is on the screen from any of the positions that PgUp can reach.

The round trips need a key script built by repetition, and `RepeatedKey` already does that, but it is defined further down, next to the departures. I move it up beside `Keys` so that both halves of the file can use it, and let it take a `std::string`, since a trip is two keys joined together. Its reservation then follows the length of the item instead of a fixed 10 bytes each. `Keys` takes a `std::string` for its second argument too, and the calls that pass a literal still compile.

For each case with a way back, I want three facts pinned down. After 1, 2 and 100 returns the run has not ended. After 100 returns the key away still lands within the case's range. After 100 returns Esc ends the program with exit code 0. If a return were not held, the viewer would spin and the test would hang, which is how the existing idle test would fail as well.

What is on the screen deserves a check too. Take the 60-line document with `Line 3~/T`. At present `ShowsThePageAndTheStatusBar` runs it with an empty script and finds row 5 blank, which is easy to satisfy because nothing was ever drawn there. With the script `PgDn PgUp`, the page from line 23 puts Line 27 on row 5 first. Row 5 must then be blank again, row 1 must show Line 0, and the status bar must read 0001/001. Running the same checks for both scripts catches text left over from the other page.

Coming back to one page is not the same as meeting a second one, so I also want a document with a T escape on line 3 and a D escape on line 59. The empty script leaves the top line at 0 and `End` leaves it at 37. `End PgUp` gives 14, which is a quiet page, `End PgUp PgUp` gives 0, and a further End gives 37 again. The 37 agrees with the existing `DownAtTheEnd` case, where PgUp from the end reaches 14 and a page is 23 lines.

On the departure side, the present cases leave by T, U or D on a single line, or from the automatic scroller. Z and the label jump take another road: each leaves a request that the main loop acts on at its next pass. A W escape before them makes each round cost one key, and therefore one tick. Neither adds a clock wait of its own, because the runaway table already treats Z and a missing label as documents that go round without waiting.

D and U in turn matters because each escape scrolls in the line that holds the other, so one departure may begin inside the drawing that the previous one started. That is where a nested call would be most likely to pile up. One round is two keys, and 100,000 keys is an even number, so the long run stops at the same wait as the short one, with line 0 at the top. The field comment therefore has to speak of a round of departures, and so does the comment above the test.

The colour and hidden-text cases set something and then abandon the page. Whatever the viewer carries into the next drawing, the line sets it again before its wait, so one round and many rounds must agree. `LeaveNothingBehind` compares `hide_text` already but not the current text attribute, so I add that comparison. The cell-by-cell check would catch a wrong colour only where it had reached the screen.

I considered comparing the first hold with a later one cell by cell, as the departures do. For D and U scrolling each other in, the position at the hold depends on whether an odd or even number of drawings came before it, and nothing promises which. The range in the table is the honest expectation there. The checks already in the file all remain, with the same limits.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_names.h"
 #include "support/viewer_harness.h"
@@ -18,34 +19,50 @@
   std::string text;
   const char* prefix;    // keys that bring the view to the runaway page
   const char* away;      // a key that pages away from it
-  int min_top, max_top;  // where the view may stand after that key
+  const char* back;      // a key that brings it back; null where the case makes no such
+                         // trip: the key away ends the program, or the scrolling that
+                         // B asks for may take the next key
+  int min_top, max_top;  // where the view may stand after the key away
 };
 
 const RunawayCase kRunawayCases[] = {
-    {"TopOnTheFirstPage", LinesWith(60, {{3, "Line 3~/T"}}), "", "PgDn", 23, 23},
-    {"ZeroOnTheFirstPage", LinesWith(60, {{3, "Line 3~/Z"}}), "", "PgDn", 23, 23},
-    {"UpAtTheTop", LinesWith(60, {{0, "Line 0~/U"}}), "", "PgDn", 23, 23},
-    {"DownAtTheEnd", LinesWith(60, {{59, "Line 59~/D"}}), "End", "PgUp", 14, 14},
-    {"DownInAShortDocument", LinesWith(5, {{2, "Line 2~/D"}}), "", "Esc", 0, 0},
-    {"MissingLabel", LinesWith(60, {{0, "Line 0~/7"}}), "", "PgDn", 23, 23},
+    {"TopOnTheFirstPage", LinesWith(60, {{3, "Line 3~/T"}}), "", "PgDn", "PgUp", 23, 23},
+    {"ZeroOnTheFirstPage", LinesWith(60, {{3, "Line 3~/Z"}}), "", "PgDn", "PgUp", 23, 23},
+    {"UpAtTheTop", LinesWith(60, {{0, "Line 0~/U"}}), "", "PgDn", "PgUp", 23, 23},
+    {"DownAtTheEnd", LinesWith(60, {{59, "Line 59~/D"}}), "End", "PgUp", "End", 14, 14},
+    {"DownInAShortDocument", LinesWith(5, {{2, "Line 2~/D"}}), "", "Esc", nullptr, 0, 0},
+    {"MissingLabel", LinesWith(60, {{0, "Line 0~/7"}}), "", "PgDn", "PgUp", 23, 23},
     // The label's page shows the escape again (once label jumps are there;
     // until then this is a missing label too).
     {"LabelPageShowsTheEscape", LinesWith(60, {{2, "~#7Label seven"}, {5, "Line 5~/7"}}), "",
-     "PgDn", 23, 25},
+     "PgDn", "PgUp", 23, 25},
     // The braced text is found only in the escape's own line (once the
     // search is there; until then the view moves one line down and stays).
-    {"FindFindsItsOwnLine", LinesWith(60, {{0, "Line 0~/{only here}"}}), "", "PgDn", 23, 24},
+    {"FindFindsItsOwnLine", LinesWith(60, {{0, "Line 0~/{only here}"}}), "", "PgDn", "PgUp", 23,
+     24},
     // A D escape scrolls in a U escape, which scrolls the D escape back in.
     {"DownAndUpScrollEachOtherIn", LinesWith(60, {{0, "Line 0~/D"}, {23, "Line 23~/U"}}), "",
-     "PgDn", 23, 24},
-    // Restricted keys: Esc still ends the program; PgDn is dropped.
-    {"TopWithRestrictedKeys", LinesWith(60, {{3, "Line 3~/P~/T"}}), "", "PgDn", 0, 0},
-    {"ScrollBackAndTopOnTheFirstPage", LinesWith(60, {{3, "Line 3~/B~/T"}}), "", "PgDn", 23, 23},
+     "PgDn", "PgUp", 23, 24},
+    // Restricted keys: Esc still ends the program; PgDn and PgUp are dropped.
+    {"TopWithRestrictedKeys", LinesWith(60, {{3, "Line 3~/P~/T"}}), "", "PgDn", "PgUp", 0, 0},
+    {"ScrollBackAndTopOnTheFirstPage", LinesWith(60, {{3, "Line 3~/B~/T"}}), "", "PgDn", nullptr,
+     23, 23},
 };
 
 class Runaway : public ::testing::TestWithParam<RunawayCase> {};
 
-std::string Keys(const char* prefix, const char* rest) {
+// An item of a key script `times` times over, with a space after each.
+std::string RepeatedKey(const std::string& item, int times) {
+  std::string keys;
+  keys.reserve(static_cast<std::size_t>(times) * (item.size() + 1));
+  for (int i = 0; i < times; ++i) {
+    keys += item;
+    keys += ' ';
+  }
+  return keys;
+}
+
+std::string Keys(const char* prefix, const std::string& rest) {
   return std::string(prefix) + " " + rest;
 }
 
@@ -76,14 +93,83 @@
 
 INSTANTIATE_TEST_SUITE_P(Documents, Runaway, ::testing::ValuesIn(kRunawayCases), CaseName());
 
+constexpr int kReturns = 100;
+
+// The keys that leave the runaway page and come back to it, `times` times.
+std::string RoundTrips(const RunawayCase& c, int times) {
+  return RepeatedKey(std::string(c.away) + " " + c.back, times);
+}
+
+std::vector<RunawayCase> ReturnCases() {
+  std::vector<RunawayCase> cases;
+  for (const RunawayCase& c : kRunawayCases) {
+    if (c.back != nullptr) {
+      cases.push_back(c);
+    }
+  }
+  return cases;
+}
+
+class RunawayReturn : public ::testing::TestWithParam<RunawayCase> {};
+
+// Coming back to the page sets it going again, and it is stopped again.
+TEST_P(RunawayReturn, WaitsForAKeyAgain) {
+  const RunawayCase& c = GetParam();
+  for (const int times : {1, 2, kReturns}) {
+    ViewerHarness run(c.text, Keys(c.prefix, RoundTrips(c, times)));
+    EXPECT_FALSE(run.ended()) << times << " returns";
+  }
+}
+
+TEST_P(RunawayReturn, TheReadersKeyStillActs) {
+  const RunawayCase& c = GetParam();
+  ViewerHarness run(c.text, Keys(c.prefix, RoundTrips(c, kReturns) + c.away));
+  const int top = run.viewer().view().top_line;
+  EXPECT_GE(top, c.min_top);
+  EXPECT_LE(top, c.max_top);
+}
+
+TEST_P(RunawayReturn, EscStillEndsTheProgram) {
+  const RunawayCase& c = GetParam();
+  ViewerHarness run(c.text, Keys(c.prefix, RoundTrips(c, kReturns) + "Esc"));
+  EXPECT_TRUE(run.ended());
+  EXPECT_EQ(run.machine().ExitCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, RunawayReturn, ::testing::ValuesIn(ReturnCases()), CaseName());
+
 // The status bar shows where the view stands while the viewer waits for the
 // reader; the document's page is on the screen.
 TEST(RunawayHold, ShowsThePageAndTheStatusBar) {
-  ViewerHarness run(LinesWith(60, {{3, "Line 3~/T"}}), "");
-  EXPECT_EQ(run.Row(1), Padded("Line 0"));
-  EXPECT_EQ(run.Row(4), Padded("Line 3"));
-  EXPECT_EQ(run.Row(5), Padded(""));  // the T escape left the drawing there
-  EXPECT_EQ(run.RowCol(), "0001/001");
+  for (const char* keys : {"", "PgDn PgUp"}) {
+    ViewerHarness run(LinesWith(60, {{3, "Line 3~/T"}}), keys);
+    EXPECT_EQ(run.Row(1), Padded("Line 0")) << keys;
+    EXPECT_EQ(run.Row(4), Padded("Line 3")) << keys;
+    EXPECT_EQ(run.Row(5), Padded("")) << keys;  // the T escape left the drawing there
+    EXPECT_EQ(run.RowCol(), "0001/001") << keys;
+  }
+}
+
+// A document with a runaway page at each end: the key that leaves one hold
+// can lead to the other, which waits for the reader in its turn.
+TEST(RunawayHold, OnePageAfterAnother) {
+  const std::string text = LinesWith(60, {{3, "Line 3~/T"}, {59, "Line 59~/D"}});
+  struct Stop {
+    const char* keys;
+    int top;
+  };
+  const Stop stops[] = {
+      {"", 0},
+      {"End", 37},
+      {"End PgUp", 14},  // neither escape is on this page
+      {"End PgUp PgUp", 0},
+      {"End PgUp PgUp End", 37},
+  };
+  for (const Stop& stop : stops) {
+    ViewerHarness run(text, stop.keys);
+    EXPECT_EQ(run.viewer().view().top_line, stop.top) << stop.keys;
+    EXPECT_FALSE(run.ended()) << stop.keys;
+  }
 }
 
 // A command on the first page would run again after every key that ends
@@ -144,28 +230,18 @@
 struct DepartureCase {
   const char* name;
   std::string text;
-  const char* one_cycle;  // keys for one departure
+  const char* one_cycle;  // keys for one round of departures
   std::string many;       // keys for 100,000 of them
   uint32_t ticks;         // the clock after the many
 };
 
-std::string RepeatedKey(const char* item, int times) {
-  std::string keys;
-  keys.reserve(static_cast<std::size_t>(times) * 10);
-  for (int i = 0; i < times; ++i) {
-    keys += item;
-    keys += ' ';
-  }
-  return keys;
-}
-
 constexpr int kDepartures = 100000;
 
 class ManyDepartures : public ::testing::TestWithParam<DepartureCase> {};
 
 // Leaving the drawing a hundred thousand times in one run leaves the viewer
-// exactly as one departure does: same screen, same cursor, same view, same
-// requests. (A departure that kept anything of the abandoned drawing, a
+// exactly as one round does: same screen, same cursor, same view, same colour,
+// same requests. (A departure that kept anything of the abandoned drawing, a
 // stack frame or a buffer, would have run out of room long before.)
 TEST_P(ManyDepartures, LeaveNothingBehind) {
   const DepartureCase& c = GetParam();
@@ -184,6 +260,7 @@
   EXPECT_EQ(a.top_line, b.top_line);
   EXPECT_EQ(a.horizontal_offset, b.horizontal_offset);
   EXPECT_EQ(a.drawing_row, b.drawing_row);
+  EXPECT_EQ(many.viewer().screen().text_attribute(), once.viewer().screen().text_attribute());
   const escapes::ViewerRequests& r = many.viewer().requests();
   const escapes::ViewerRequests& s = once.viewer().requests();
   EXPECT_EQ(r.auto_mode, s.auto_mode);
@@ -195,8 +272,8 @@
   EXPECT_EQ(many.ended(), once.ended());
 }
 
-// Each key ends one wait escape, after which the line's other escape leaves
-// the drawing; the clock moves one tick per key.
+// Each key ends one wait escape, after which the line's last escape sends the
+// view on; the clock moves one tick per key.
 const DepartureCase kDepartureCases[] = {
     {"Top", LinesWith(30, {{2, "Line 2~/W~/T"}}), "wait:1 x", RepeatedKey("wait:1 x", kDepartures),
      kDepartures},
@@ -204,6 +281,20 @@
      RepeatedKey("wait:1 x", kDepartures), kDepartures},
     {"DownAtTheEnd", LinesWith(5, {{2, "Line 2~/W~/D"}}), "wait:1 x",
      RepeatedKey("wait:1 x", kDepartures), kDepartures},
+    // The abandoned drawing has changed the colour, or hidden the text.
+    {"TopAfterAColour", LinesWith(30, {{2, "~4ELine 2~/W~/T"}}), "wait:1 x",
+     RepeatedKey("wait:1 x", kDepartures), kDepartures},
+    {"TopWithTheTextHidden", LinesWith(30, {{2, "Line 2~/O~/W~/T"}}), "wait:1 x",
+     RepeatedKey("wait:1 x", kDepartures), kDepartures},
+    // These leave a request, and the main loop acts on it at its next pass.
+    {"BackToTheTop", LinesWith(30, {{2, "Line 2~/W~/Z"}}), "wait:1 x",
+     RepeatedKey("wait:1 x", kDepartures), kDepartures},
+    {"LabelJump", LinesWith(30, {{0, "~#1Line 0"}, {2, "Line 2~/W~/1"}}), "wait:1 x",
+     RepeatedKey("wait:1 x", kDepartures), kDepartures},
+    // The D escape scrolls in line 23, whose U escape scrolls line 0 back in:
+    // one round is two departures.
+    {"DownAndUpInTurn", LinesWith(30, {{0, "Line 0~/W~/D"}, {23, "Line 23~/W~/U"}}),
+     "wait:1 x wait:1 x", RepeatedKey("wait:1 x", kDepartures), kDepartures},
     // The automatic scrolling is left from one of its steps: every 8 ticks
     // the step draws line 23, whose T escape goes back to the page that
     // starts the scrolling again.
